The start-up tests check less than they appear to. The test for unknown connection kinds walks five kinds in one loop, so the first failure stops the rest and does not say which kind broke. A cancelled chooser is only checked for not entering the message loop, although it should end as quietly as an unknown kind: exit code 0, no main window, no message. The test that the saved-queries folder keeps its start-up language only covers English switched to German. Each variation should run and be reported by its own name, with these gaps covered.

The need comes from two tests of `StartUp` that bundle or leave out variations. `unknownKindsAndACancelledChooserEndQuietly` loops over the kinds 0, 4, 7, 8 and -1 and then handles the cancelled chooser in a second part. `savedQueriesRootFollowsTheLanguageAtStartUp` runs a single sequence, with English at start-up and German afterwards. Both pass or fail as a whole.

The loop is awkward because of how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A failing check inside the loop therefore ends the function, and the remaining kinds and the cancelled chooser never run. The failure message gives the expression and the line, but that line is shared by all five kinds, so it does not tell me which one failed.

Suppose `StartUp` wrongly creates a window for kind 7. Under the present lines, kinds 0 and 4 pass, `QVERIFY(app.MainWindow() == nullptr)` fails on the third pass, and 8, -1 and the `std::nullopt` call are skipped. The report names only the function. With a table of rows, "unused kind 7" fails under that name, and the rows for 8, -1 and the cancelled chooser still run.

The cancelled chooser is a gap in coverage and not only in reporting. Its single check is that `run_message_loop` is false. The declaration of `StartUp` promises that no choice and an unknown kind both end quietly, yet only the kinds are checked for `exit_code` 0, a null `MainWindow()` and an empty message list. If `StartUp(std::nullopt)` returned exit code 1 today, this test would still pass. With the same checks for every row, that mistake fails on the `exit_code` comparison.

That part also has no `CScriptedPrompt`, because the one in the loop is gone by then. A message shown for a cancelled chooser would go to whatever prompt is installed otherwise, and the test would not notice it. Giving this case its own scripted prompt is what makes the check for an empty message list possible.

Qt Test already has the tool for this: a `_data` function that fills a table, and `QFETCH` to read the current row. The alternative is to keep the loop and print the kind before each pass, but the first failure would still hide the rest. Separate test functions per kind would repeat the same eight or so lines six times. The table keeps one body and gives each variation a name.

For the first table I use two columns, `chosen` and `kind`. The body builds a `std::optional<kavelo::ConnectionChoice>` and fills it from `GermanDemoConnection()` only when `chosen` is true. The cancelled row carries kind 0 as a filler that is not read, so it needs a comment to keep it from looking like the "no kind" row. I prefer this to a special value of `kind` meaning "no choice", since -1 is already a kind under test and any other number would be a trap for the next reader.

The isolation that the loop provides has to survive. Each pass constructs a new prompt, settings copy and app, and its comment says why. Qt Test calls the test function once per row, so plain local variables give the same guarantee. `CVelmarApp` is meant to exist once per process, and the app of one row is destroyed before the next row constructs its own. The comment stays, but speaks of rows instead of kinds.

The saved-queries test has a similar one-sidedness. It starts in English, switches to German, and expects "Saved Queries" under the program folder. If `StartUp` chose "Saved Queries" whatever the language, this test would pass. A second row starts in German, switches to English, and expects "Gespeicherte Anfragen", so the same mistake fails there. German is the default language of `CVelmarApp`, and the plain German start-up is probably checked elsewhere, but this row adds the switch away from German. I also check that `Language()` reports the new language after the switch, so the test shows that the language really changed while the root stayed.

The language columns hold `kavelo::UiLanguage`, which is an enum class of the program and not a type Qt knows. `QTest::addColumn` needs a type known to the meta-type system, and older Qt versions insist on an explicit declaration, so I add `Q_DECLARE_METATYPE` at file scope, outside any namespace. A `bool` column would avoid that line, but rows reading true and false would say much less than rows naming the two languages. The folder column is a `QString`, converted with `toStdString()` when it is joined to `ProgramFolder()`; both folder names are plain ASCII, so no encoding question arises.

No expectation needs different behaviour from the program. The kinds keep their values and their checks, and the English sequence keeps its expected folder. The checks on the cancelled chooser follow from the promise on `StartUp` and from `exit_code` defaulting to 0 in `StartUpResult`. The German folder follows from the root being set by the language at start-up, and `SetLanguage` on the app only stores the language. Both test functions keep their names, so running one by name still works, and a single row can now be chosen as well.

Since the body names `std::optional` directly, I include its header here instead of relying on another header to bring it in. What the tests then pin down is six ways of ending quietly, each with the same four checks, and two directions of the language switch. If a later version gives kind 4, 7 or 8 a meaning, exactly that row fails, and its name tells the maintainer which line of the table to reconsider.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QComboBox>
 #include <QtTest>
+#include <optional>
 
 #include "app/velmar_app.h"
 #include "common/program_folder.h"
@@ -13,6 +14,9 @@
 #include "ui/main_window.h"
 
 using kavelo::CVelmarApp;
+
+// The language is a column of a test table below.
+Q_DECLARE_METATYPE(kavelo::UiLanguage)
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -54,17 +58,31 @@
         QCOMPARE(app.SQLiteDatabase().ExecSQL("CREATE TEMP TABLE scratch (a)"), 0);
     }
 
+    void savedQueriesRootFollowsTheLanguageAtStartUp_data() {
+        QTest::addColumn<kavelo::UiLanguage>("at_start");
+        QTest::addColumn<kavelo::UiLanguage>("afterwards");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("English, then German")
+            << kavelo::UiLanguage::English << kavelo::UiLanguage::German << QStringLiteral("Saved Queries");
+        QTest::newRow("German, then English")
+            << kavelo::UiLanguage::German << kavelo::UiLanguage::English << QStringLiteral("Gespeicherte Anfragen");
+    }
+
     void savedQueriesRootFollowsTheLanguageAtStartUp() {
+        QFETCH(kavelo::UiLanguage, at_start);
+        QFETCH(kavelo::UiLanguage, afterwards);
+        QFETCH(QString, folder);
         kavelo::test::CScriptedPrompt user;
         kavelo::test::CSettingsCopy settings;
         CVelmarApp app(RealWindow());
         app.SetSettingsDatabasePath(settings.Path());
-        app.SetLanguage(kavelo::UiLanguage::English);
+        app.SetLanguage(at_start);
         app.StartUp(kavelo::GermanDemoConnection());
-        app.SetLanguage(kavelo::UiLanguage::German);
-        // The root is fixed by the language at start-up: English gives "Saved Queries", and
-        // switching to German afterwards does not move it.
-        QCOMPARE(app.SavedQueriesRoot(), kavelo::ProgramFolder() / "Saved Queries");
+        app.SetLanguage(afterwards);
+        QVERIFY(app.Language() == afterwards);
+        // The root is fixed by the language at start-up: switching the language afterwards
+        // does not move it.
+        QCOMPARE(app.SavedQueriesRoot(), kavelo::ProgramFolder() / folder.toStdString());
     }
 
     void titleWithoutAccessInformation() {
@@ -77,27 +95,37 @@
         QCOMPARE(kavelo::MainWindowTitle(choice), std::string("SQLite : /data/x.db3"));
     }
 
+    void unknownKindsAndACancelledChooserEndQuietly_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("no kind") << true << 0;
+        QTest::newRow("unused kind 4") << true << 4;
+        QTest::newRow("unused kind 7") << true << 7;
+        QTest::newRow("unused kind 8") << true << 8;
+        QTest::newRow("negative kind") << true << -1;
+        // No choice at all: the kind of this row is not read.
+        QTest::newRow("cancelled chooser") << false << 0;
+    }
+
     void unknownKindsAndACancelledChooserEndQuietly() {
-        // Each kind gets a fresh prompt, settings copy and app, so no run sees messages or
+        QFETCH(bool, chosen);
+        QFETCH(int, kind);
+        // Each row gets a fresh prompt, settings copy and app, so no run sees messages or
         // settings from the one before.
-        for (int kind : {0, 4, 7, 8, -1}) {
-            kavelo::test::CScriptedPrompt user;
-            kavelo::test::CSettingsCopy settings;
-            CVelmarApp app(RealWindow());
-            app.SetSettingsDatabasePath(settings.Path());
-            auto choice = kavelo::GermanDemoConnection();
-            choice.kind = kind;
-            const auto started = app.StartUp(choice);
-            QVERIFY(!started.run_message_loop);
-            QCOMPARE(started.exit_code, 0);
-            QVERIFY(app.MainWindow() == nullptr);
-            QVERIFY(user.Messages().empty());
-        }
+        kavelo::test::CScriptedPrompt user;
         kavelo::test::CSettingsCopy settings;
         CVelmarApp app(RealWindow());
         app.SetSettingsDatabasePath(settings.Path());
-        // With no choice at all, the app does not enter the message loop either.
-        QVERIFY(!app.StartUp(std::nullopt).run_message_loop);
+        std::optional<kavelo::ConnectionChoice> choice;
+        if (chosen) {
+            choice = kavelo::GermanDemoConnection();
+            choice->kind = kind;
+        }
+        const auto started = app.StartUp(choice);
+        QVERIFY(!started.run_message_loop);
+        QCOMPARE(started.exit_code, 0);
+        QVERIFY(app.MainWindow() == nullptr);
+        QVERIFY(user.Messages().empty());
     }
 
     void aMissingFileLeavesTheProgramRunningWithItsMessage() {
